The grid layout checks only ever use square cells, so a layout that confuses cell width with cell height still passes all of them. Add coverage with cells that are wider than tall and with the same cells turned on their side. It should cover an empty grid, fewer items than one row, a panel narrower than one cell, spare width that gets dropped, a partly filled last row, and an inset smaller than the extent. The existing checks stay as they are. This matters because the layout takes the two cell sides as separate values.

MxComputeGridLayout takes cellWidth and cellHeight as two separate parameters, and TMxGridLayout carries CellWidth and CellHeight as two separate fields. The tests never make use of that separation. The board is built with 18 and 18, and the bevel case at the end places its item in a 20 by 20 rectangle. With equal sides, any expression that picks the wrong one gives the right answer.

The gap is easy to see with the few-items case. Seven items of 18 by 18 are expected to give a width of 7 * 18 + 2, which is 128, and a height of 20. If the layout multiplied the columns by the cell height and the rows by the cell width, it would still return 128 and 20. The case says a lot about the column limit, but nothing about which side feeds which axis.

The cure is to run the same rules with sides that differ. I pick 30 by 20 cells and a panel 152 pixels wide with a one-pixel bevel. The inner width is 150, which holds exactly 5 cells of 30. Divided by 20 instead, it would hold 7 cells with 10 pixels over. The two readings therefore disagree on the column count before any size is computed.

The numbers need some care, because some unequal sides still hide a swap. With 24 by 10 cells and an inner width of 240, the right reading gives 10 columns and the wrong one gives 24, yet both produce a grid 240 pixels wide. With 30 by 20, the full row is 150 wide under the right reading and 140 under the wrong one, so the width also tells them apart.

The item count matters in the same way. With 12 items the right reading gives 3 rows of 20 and the wrong one gives 2 rows of 30, and both come to 60. With 17 items the right reading gives 4 rows and a height of 82, while the wrong one gives 3 rows and 92. I use 17 for the main case, so columns, rows, width and height all differ.

I considered changing the cell size of the present cases instead of adding to them. That would lose the real board, whose 542 by 272 panel with 30 columns and 15 rows is worth pinning exactly. So the square expectations stay, and the oblong ones sit beside them in the cases whose rule they repeat. A small builder, oblongBoard, follows the pattern of board() but takes the item count, because three of the cases need the same panel with different counts.

For no items, the layout keeps one cell, so oblongBoard(0) should return 1 column, 1 row, a width of 32 and a height of 22. The square version expects 20 for both sides, which would also hold if the sides were exchanged. With three items, oblongBoard(3) should return 3 columns, 1 row, a width of 92 and a height of 22. An exchange would turn those sizes into 62 and 32.

The panel narrower than one cell is a case where the column count cannot reveal a swap. A width of 10 less the bevel leaves 8, which holds neither 30 nor 20, so one column results either way. There the sizes do the work: five items should give a width of 32 and a height of 102. The fifth item should start at y = 81, with bounds 30 wide and 20 high.

For the spare width, a panel of 165 leaves 163 inside the bevel. That is 5 cells of 30 with 13 pixels over, so the width should shrink to 152. Measured by the 20-pixel side, 8 columns would fit and the width would be 162. This check keeps the rounding rule tied to the cell width, whereas the present case with 30 columns and a width of 542 only ties it to 18.

The full oblong case also walks all 17 items and compares each rectangle with Bounds(1 + 30 * (i % 5), 1 + 20 * (i / 5), 30, 20). The last item lands at column 1 and row 3, so it starts at (31, 61). Writing 5 as a literal rather than reading g.Columns keeps the expectation independent of the result under test. The same case expects Inner to be Rect(1, 1, 151, 99), since the inner rectangle comes from the panel's current size and not from the new height of 82.

Turning the cells to 20 by 30 in that same panel is the natural counterpart. It should give 7 columns, 3 rows, a width of 142 and a height of 92, with item 16 at column 2 and row 2. Without it, code that always took the larger side for the horizontal axis would satisfy the oblong cases. Together the two orientations show that the arguments decide the axes, not the relative size of the sides.

The last case combines oblong cells with an inset of 2 and an extent of 5 in a panel of 100 by 100. The inner width of 96 holds 3 cells of 30, so four items need 2 rows, and the size should be 100 by 50. Item 3 opens the second row at (2, 22), which shows that the inset moves the grid while the extent only enters the size. The opening comment also needs a sentence on why a second cell shape is used, so that nobody later reduces it to a square one. The expected values follow from the rules in that comment and from the layout's declaration, so the layout itself should need no change.

@@ -3,7 +3,9 @@
  * columns are as many whole cells as fit inside the inset, at least one and at most the item
  * count. The rows are the count divided by the columns, rounded up. The returned width and height
  * are those cells plus the extent on each side, whatever height was passed. ItemBounds then places
- * item i at column i % Columns and row i / Columns, offset by the inset.
+ * item i at column i % Columns and row i / Columns, offset by the inset. The board's cells are
+ * square, so the same rules are checked again with cells of 30 × 20, where a width taken for a
+ * height gives another grid.
  */
 #include "buttongrid/mxgridlayout.h"
 
@@ -16,6 +18,13 @@
     // 542 less one pixel on each side leaves 540, exactly 30 cells of 18. Then 450 / 30 gives 15
     // rows, and 15 × 18 + 2 is 272, so the board comes back at its own size.
     return MxComputeGridLayout(542, 272, 1, 1, 450, 18, 18);
+}
+
+// A small panel of cells wider than tall: 152 × 100, a one-pixel bevel, cells of 30 × 20.
+TMxGridLayout oblongBoard(int count) {
+    // 152 less one pixel on each side leaves 150, exactly 5 cells of 30. Measured by the 20-pixel
+    // height instead, 7 cells would fit, so swapped sides show in the columns.
+    return MxComputeGridLayout(152, 100, 1, 1, count, 30, 20);
 }
 
 TEST(MxGridLayout, BoardKeepsItsSizeWithThirtyColumnsAndFifteenRows) {
@@ -43,6 +52,13 @@
     EXPECT_EQ(g.Rows, 1);
     EXPECT_EQ(g.Width, 20);
     EXPECT_EQ(g.Height, 20);
+
+    // An oblong cell leaves a panel of its own shape, 30 + 2 by 20 + 2.
+    const TMxGridLayout oblong = oblongBoard(0);
+    EXPECT_EQ(oblong.Columns, 1);
+    EXPECT_EQ(oblong.Rows, 1);
+    EXPECT_EQ(oblong.Width, 32);
+    EXPECT_EQ(oblong.Height, 22);
 }
 
 TEST(MxGridLayout, FewerItemsThanOneRowNarrowThePanelToThem) {
@@ -51,6 +67,13 @@
     EXPECT_EQ(g.Rows, 1);
     EXPECT_EQ(g.Width, 7 * 18 + 2);
     EXPECT_EQ(g.Height, 20);
+
+    // The columns count the cell width and the single row counts the cell height.
+    const TMxGridLayout oblong = oblongBoard(3);
+    EXPECT_EQ(oblong.Columns, 3);
+    EXPECT_EQ(oblong.Rows, 1);
+    EXPECT_EQ(oblong.Width, 3 * 30 + 2);
+    EXPECT_EQ(oblong.Height, 22);
 }
 
 TEST(MxGridLayout, APanelNarrowerThanOneCellGrowsOneColumnDown) {
@@ -62,6 +85,14 @@
     EXPECT_EQ(g.Width, 20);
     EXPECT_EQ(g.Height, 5 * 18 + 2);
     EXPECT_EQ(g.ItemBounds(4), Bounds(1, 1 + 4 * 18, 18, 18));
+
+    // Oblong cells stack by their height while the panel widens to their width.
+    const TMxGridLayout oblong = MxComputeGridLayout(10, 40, 1, 1, 5, 30, 20);
+    EXPECT_EQ(oblong.Columns, 1);
+    EXPECT_EQ(oblong.Rows, 5);
+    EXPECT_EQ(oblong.Width, 32);
+    EXPECT_EQ(oblong.Height, 5 * 20 + 2);
+    EXPECT_EQ(oblong.ItemBounds(4), Bounds(1, 1 + 4 * 20, 30, 20));
 }
 
 TEST(MxGridLayout, TheRowsDecideTheHeightWhateverItWas) {
@@ -78,6 +109,11 @@
     const TMxGridLayout g = MxComputeGridLayout(550, 272, 1, 1, 450, 18, 18);
     EXPECT_EQ(g.Columns, 30);
     EXPECT_EQ(g.Width, 542);
+
+    // 165 less two leaves 163, and 163 / 30 is 5 with 13 over.
+    const TMxGridLayout oblong = MxComputeGridLayout(165, 100, 1, 1, 17, 30, 20);
+    EXPECT_EQ(oblong.Columns, 5);
+    EXPECT_EQ(oblong.Width, 152);
 }
 
 TEST(MxGridLayout, APartlyFilledLastRowStillCounts) {
@@ -106,4 +142,38 @@
     EXPECT_EQ(g.ItemBounds(1), Bounds(22, 2, 20, 20));
 }
 
+TEST(MxGridLayout, OblongCellsFillRowsByTheirWidthAndStackByTheirHeight) {
+    // Five columns take the 17 items in four rows, and the last row holds two.
+    const TMxGridLayout g = oblongBoard(17);
+    EXPECT_EQ(g.Inner, Rect(1, 1, 151, 99));
+    EXPECT_EQ(g.Columns, 5);
+    EXPECT_EQ(g.Rows, 4);
+    EXPECT_EQ(g.Width, 152);
+    EXPECT_EQ(g.Height, 4 * 20 + 2);
+    for (int i = 0; i < 17; ++i) {
+        // Item 16, the last, lands at column 1 and row 3, which is (31, 61).
+        ASSERT_EQ(g.ItemBounds(i), Bounds(1 + 30 * (i % 5), 1 + 20 * (i / 5), 30, 20)) << "item " << i;
+    }
+}
+
+TEST(MxGridLayout, TurningTheCellsGivesAnotherGridInTheSamePanel) {
+    // 150 / 20 is 7 with 10 over, and 17 items in 7 columns need 3 rows.
+    const TMxGridLayout g = MxComputeGridLayout(152, 100, 1, 1, 17, 20, 30);
+    EXPECT_EQ(g.Columns, 7);
+    EXPECT_EQ(g.Rows, 3);
+    EXPECT_EQ(g.Width, 7 * 20 + 2);
+    EXPECT_EQ(g.Height, 3 * 30 + 2);
+    EXPECT_EQ(g.ItemBounds(16), Bounds(1 + 2 * 20, 1 + 2 * 30, 20, 30));
+}
+
+TEST(MxGridLayout, OblongCellsKeepTheInsetApartFromTheExtent) {
+    // The inner 96 pixels hold 3 cells of 30, so item 3 opens the second row at the inset.
+    const TMxGridLayout g = MxComputeGridLayout(100, 100, 2, 5, 4, 30, 20);
+    EXPECT_EQ(g.Columns, 3);
+    EXPECT_EQ(g.Rows, 2);
+    EXPECT_EQ(g.Width, 3 * 30 + 10);
+    EXPECT_EQ(g.Height, 2 * 20 + 10);
+    EXPECT_EQ(g.ItemBounds(3), Bounds(2, 22, 30, 20));
+}
+
 }  // namespace
